cv-bench-limit holds one limit for the whole run, so it cannot show how a download behaves when its limit changes while it is reading. Let the command take changes after its present arguments, written BYTES_PER_SEC@SECONDS, with or without WINDOW_SECONDS; a rate of 0 lifts the limit. Changes must be in ascending time order and fall inside the run, otherwise the usage text is printed. When changes are given, also print a line "limit_bytes=a,b,... limit_seconds=s,t,..." with the bytes and time under each limit in turn. Command lines accepted today must keep their output.

The command measures one situation, a limiter that is given a rate at the start and keeps it until the time is up. The argument check accepts exactly three or four arguments, and the fourth can only be WINDOW_SECONDS. The limiter can do more than that: set_limit() gives a running bucket a new rate and capacity, and it is the call that matters when a limit changes during a download. The benchmark has no way to reach it.

Two example command lines show the gap. With URL 1000000 6 250000@2 there are five entries in args, so the check tries to read 250000@2 as window_seconds. The number ends at the "@", parse() requires the whole text to be used, and the result is the usage text and exit code 2. With URL 1000000 6 250000@2 1000000@4 there are six entries, which the present size check refuses outright.

The argument form should not disturb what works now. If changes were plain positional numbers, they would either force a WINDOW_SECONDS on people who do not want one or be confused with it. A text containing "@" can never be a valid window today, so it is free to carry the new meaning. The first argument after SECONDS is therefore the window if it has no "@", and everything else after SECONDS must be a change.

I considered a single change at half time, which needs less parsing. However, lowering and raising a limit are different cases for a token bucket: lowering it cuts the stored tokens down to the new capacity, while raising it leaves the bucket partly filled. Being able to do both in one run, and to lift the limit as well, is worth a short list. set_limit() already treats 0 as unlimited, so a rate of 0 in a change needs no special handling. The starting rate must still be non-zero.

The change is best applied by the reading loop itself, after a chunk has been added to outcome.bytes. The loop has a current time in now, and the chunk it has just counted belongs to the old limit. Comparing the seconds since start with after_seconds is enough to know that a change is due. The size of the next read is computed from steady_grant_bytes() on every pass, so it follows the new limit without further work.

The alternative is a second coroutine that sleeps and then calls set_limit() while the reader waits in the limiter. That would also exercise the promise that waiting workers notice a change within 50 ms. It would need a way to share the moment of the change and the byte count with the reader, and a way to stop it when the read fails. For measuring average rates the loop is sufficient, and the cost is that a change takes effect when a chunk ends, not at the exact second.

Because of that delay, the report must use the real moment of the change. A user who divides bytes by the planned durations would get slightly wrong speeds. So close_limit records both the bytes and the seconds since the previous limit began, then moves both starting points forward. It runs once for each change and once after the loop, which gives one entry for each limit that was in force, including the last.

The two lists should add up to the totals already printed. The final close_limit call and outcome.seconds therefore use the same end time, read once after the loop. The sum of limit_bytes is exactly outcome.bytes, and the sum of limit_seconds is outcome.seconds apart from rounding to three decimals. That is a good property for a test, because it does not depend on the speed of the machine.

Take URL 1000000 6 250000@2 1000000@4 under the new code. The bucket starts full with 1000000 bytes, so the first entry of limit_bytes should be near 3000000 for about two seconds. The second should be near 500000, because 250000 bytes per second apply for about two seconds. The third should be near 2000000. These are ideal figures for a server that is fast enough, and a check needs some tolerance around them.

A slow read can make two changes due at the same chunk. The inner while applies both in order, and the limit between them gets an entry of 0 bytes and 0.000 seconds. Applying only one change per chunk would give that limit a chunk it should not have had. If a change lies so close to the end that no chunk finishes after it, the loop stops without applying it and the lists are one entry shorter, which is an honest report.

The order and range of the times have to be checked before the run. Each time must be greater than the previous one, starting from 0, and less than seconds. I write the condition in the positive form, so that a "nan", which std::from_chars accepts for a double, fails the comparison and is refused. A missing rate, a missing time or a second "@" in one argument fails in parse(). All of these end in the usage text, which has to show the new arguments.

Windows stay as they are, counted on the fixed schedule they have now. A window in which a change falls therefore mixes two limits, which a reader of window_speeds has to keep in mind. Restarting the windows at each change looks tidy, but the window check comes before the current chunk is added to outcome.bytes. A restarted window would thus count its edges differently from the others, and the new line already gives clean figures for each limit.

For command lines without changes, the new output is guarded by changes.empty(), so they print the same lines as today. The two new lists in Outcome have default initializers, because a place that builds an Outcome with designated initializers probably does not name them. Tests should pin down a run with and without a window before the changes, a change to 0, times that are equal, descending or not below SECONDS, and the sums described above.

@@ -1,8 +1,10 @@
-// cv-bench-limit URL BYTES_PER_SEC SECONDS [WINDOW_SECONDS]: reads URL through a rate limiter of BYTES_PER_SEC for
-// SECONDS and prints how many bytes the limiter let through ("bytes=N seconds=S"), the way a download's segment
-// workers draw every chunk from their download's limiter. With WINDOW_SECONDS it also prints the speed of each
-// whole window ("window_speeds=a,b,..." in bytes per second), counted from the end of the first second, when the
-// full bucket a limiter starts with has been spent.
+// cv-bench-limit URL BYTES_PER_SEC SECONDS [WINDOW_SECONDS] [BYTES_PER_SEC@SECONDS...]: reads URL through a rate
+// limiter of BYTES_PER_SEC for SECONDS and prints how many bytes the limiter let through ("bytes=N seconds=S"), the
+// way a download's segment workers draw every chunk from their download's limiter. With WINDOW_SECONDS it also prints
+// the speed of each whole window ("window_speeds=a,b,..." in bytes per second), counted from the end of the first
+// second, when the full bucket a limiter starts with has been spent. Each BYTES_PER_SEC@SECONDS changes the limit
+// (0 lifts it) at the first chunk that ends SECONDS or more into the run; what passed under each limit in turn is
+// then printed too ("limit_bytes=a,b,... limit_seconds=s,t,...").
 #include "core/engine/rate_limiter.hpp"
 #include "core/http/default_client.hpp"
 #include "core/runtime/clock.hpp"
@@ -39,11 +41,25 @@
     std::uint64_t bytes = 0;
     double seconds = 0;
     std::vector<double> window_speeds;
+    // One entry for each limit that was in force, in order.
+    std::vector<std::uint64_t> limit_bytes{};
+    std::vector<double> limit_seconds{};
     std::string error;
 };
 
-asio::awaitable<Outcome>
-read_limited(http::Client client, std::string url, std::uint64_t rate, double seconds, double window_seconds)
+// A limit to switch to during the run.
+struct LimitChange
+{
+    std::uint64_t rate = 0;
+    double after_seconds = 0;
+};
+
+asio::awaitable<Outcome> read_limited(http::Client client,
+                                      std::string url,
+                                      std::uint64_t rate,
+                                      double seconds,
+                                      double window_seconds,
+                                      std::vector<LimitChange> changes)
 {
     auto& clock = runtime::system_clock();
     auto const limiter = engine::RateLimiter::create(clock, rate);
@@ -62,6 +78,16 @@
     auto window_start_bytes = std::uint64_t{0};
     auto windows_started = false;
     Outcome outcome;
+    auto next_change = changes.begin();
+    auto limit_start = start;
+    auto limit_start_bytes = std::uint64_t{0};
+    // Records what passed under the limit that was in force until `at`.
+    auto const close_limit = [&](runtime::Clock::MonotonicTime at) {
+        outcome.limit_bytes.push_back(outcome.bytes - limit_start_bytes);
+        outcome.limit_seconds.push_back(std::chrono::duration<double>(at - limit_start).count());
+        limit_start = at;
+        limit_start_bytes = outcome.bytes;
+    };
     while (clock.now() < until) {
         auto const most = std::min<std::uint64_t>(ChunkBytes, limiter.steady_grant_bytes());
         auto const count = co_await response->read(std::span{buffer}.first(static_cast<std::size_t>(most)));
@@ -81,8 +107,16 @@
             window_end += window;
         }
         outcome.bytes += *count;
+        while (next_change != changes.end() &&
+               std::chrono::duration<double>(now - start).count() >= next_change->after_seconds) {
+            co_await limiter.set_limit(next_change->rate);
+            close_limit(now);
+            ++next_change;
+        }
     }
-    outcome.seconds = std::chrono::duration<double>(clock.now() - start).count();
+    auto const end = clock.now();
+    close_limit(end);
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
     co_return outcome;
 }
 
@@ -93,6 +127,26 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the BYTES_PER_SEC@SECONDS arguments: their times must ascend and lie within a run of `seconds`.
+bool parse_changes(std::span<char*> texts, double seconds, std::vector<LimitChange>& changes)
+{
+    auto previous = 0.0;
+    for (auto const text : texts) {
+        auto const whole = std::string_view{text};
+        auto const at = whole.find('@');
+        LimitChange change;
+        auto const fits = at != std::string_view::npos && parse(whole.substr(0, at), change.rate) &&
+                          parse(whole.substr(at + 1), change.after_seconds) && change.after_seconds > previous &&
+                          change.after_seconds < seconds;
+        if (!fits) {
+            return false;
+        }
+        previous = change.after_seconds;
+        changes.push_back(change);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +155,16 @@
     std::uint64_t rate = 0;
     double seconds = 0;
     double window_seconds = 0;
+    std::vector<LimitChange> changes;
+    // The first argument after SECONDS is the window unless it has the "@" of a change.
+    auto const has_window = args.size() > 4 && std::string_view{args[4]}.find('@') == std::string_view::npos;
     auto const usable =
-        (args.size() == 4 || (args.size() == 5 && parse(args[4], window_seconds) && window_seconds > 0)) &&
-        parse(args[2], rate) && rate != 0 && parse(args[3], seconds) && seconds > 0;
+        args.size() >= 4 && (!has_window || (parse(args[4], window_seconds) && window_seconds > 0)) &&
+        parse(args[2], rate) && rate != 0 && parse(args[3], seconds) && seconds > 0 &&
+        parse_changes(args.subspan(has_window ? 5 : 4), seconds, changes);
     if (!usable) {
-        fmt::print(stderr, "usage: cv-bench-limit URL BYTES_PER_SEC SECONDS [WINDOW_SECONDS]\n");
+        fmt::print(stderr, "usage: cv-bench-limit URL BYTES_PER_SEC SECONDS [WINDOW_SECONDS] "
+                           "[BYTES_PER_SEC@SECONDS...]\n");
         return 2;
     }
     auto client = http::build_http_client(std::nullopt);
@@ -115,7 +174,7 @@
     }
     asio::io_context io;
     Outcome outcome;
-    asio::co_spawn(io, read_limited(*client, args[1], rate, seconds, window_seconds),
+    asio::co_spawn(io, read_limited(*client, args[1], rate, seconds, window_seconds, changes),
                    [&outcome](std::exception_ptr error, Outcome result) {
                        if (error) {
                            std::rethrow_exception(error);
@@ -131,5 +190,9 @@
     if (window_seconds > 0) {
         fmt::print("window_speeds={:.0f}\n", fmt::join(outcome.window_speeds, ","));
     }
+    if (!changes.empty()) {
+        fmt::print("limit_bytes={} limit_seconds={:.3f}\n", fmt::join(outcome.limit_bytes, ","),
+                   fmt::join(outcome.limit_seconds, ","));
+    }
     return 0;
 }
